Simplify how the photograph generator works out its pixels. Today the choice between the near and the far part of the picture is tested again for the fine detail, the base light and each of the three tint values, so neither part's settings can be read in one place. The same weighted blend is also spelled out three times in one return statement, and all the pixel arithmetic sits inside main between the setup and the output. Each part's settings should stand together, the blend should be written once, and main should only set up and write rows. The bytes written for a given size must not change.

The pixel loop in main decides once whether a pixel is near, with form > 0.12, and then asks the same question five more times. The divisor for the fine noise is 5 or 25, the base light is 0.35 or a value that falls with y, and each of the three tint entries has its own conditional. To learn what the far part looks like, I have to pick the second half out of five conditionals. Anyone who tunes one part can easily change the wrong half.

The return statement of at has a similar problem on a smaller scale. It blends two values by u, blends two more by u, and blends those results by v. All three steps have the form a * (1 - t) + b * t, but they are nested in one expression, so the reader has to match parentheses to see that. A small static function mix next to smooth states the formula once, and at becomes an upper blend, a lower blend and a blend of the two.

For the near and far settings I want data rather than branches. A Surface struct holds the light at the top of the picture, the falloff towards the bottom, the divisor for the fine noise and the three tints. Two constants, nearSurface and farSurface, fill it in, and the pixel code picks one by the same comparison. I could gather everything under a single if and else instead, but that would need several mutable variables declared before the branch, and the settings would still be buried in the loop. The near part has no falloff today, so its falloff is 0. One formula then serves both parts, because 0.35 minus 0 * y / height is exactly 0.35.

Once the settings have moved out, the rest of the loop body is self-contained, so I move it into paintRow. It needs the noise layers, y, the height, the generator and the row buffer, and it can derive the width from the buffer, which holds three bytes per pixel. Passing four separate SmoothNoise arguments of the same type would invite a swap, so a plain Layers struct carries them. I don't want a class with a constructor for this, since the aggregate only needs to group the four objects. The loop in main is then left with painting a row and writing it.

The real risk is the order of random draws. The layers and the grain share one generator, so building the layers in another order would change the whole picture. A braced initializer list is evaluated from left to right, and the members are declared as large, middle, small, fine, which matches the present declaration with cells 700, 150, 30 and 5. A comment on Layers records why that order matters. The grain is still drawn once per channel, pixel by pixel along the row, after all four layers exist.

Floating-point results matter too, because each channel is truncated to a byte. I keep the order of operations: light minus falloff * y / height, then form / 3, then detail. The product of light and channel stays in the same expression as the grain. For the same reason mix uses the existing formula and not std::lerp, which needs C++20 and may round differently.

Take a far pixel halfway down, with y = 360, height = 720, form = -0.15, and detail and grain both 0. The present lines give a light of 0.65 - 0.05 = 0.6, so red is 0.6 * 0.9 * 255 = 137.7, stored as 137, and blue is 0.6 * 1.15 * 255 = 175.95, stored as 175. With farSurface the light is 0.75 - 0.2 * 360 / 720 - 0.05, which is the same 0.6, and the bytes are again 137 and 175. A near pixel with form = 0.3 and the same zero detail and grain gets 0.35 + 0.1 = 0.45 both ways, and its red byte is 86.

The boundary keeps its meaning: a form of exactly 0.12 still counts as far, because the comparison remains strict. In a picture of height 1, y is 0, so the far part uses its full 0.75. For the blend, corner values 0.2 and 0.4 above and -0.2 and 0 below, with u = 0.5 and v = 0.25, give 0.3 and -0.1 for the two rows and 0.2 in the end, in the old form as in the new.

A test should pin down the output itself: for a few sizes, the bytes before and after must be identical. One size should be large enough to contain both near and far pixels, and one should be a single pixel, so that the width derived from the buffer is checked at its smallest. A changed draw order would show up in such a comparison almost at once, since it affects the noise everywhere. How the size arguments are given does not change, so whatever calls the program should need no adjustment.

@@ -27,8 +27,9 @@
     y /= cell;
     const int left = static_cast<int>(x), top = static_cast<int>(y);
     const double u = smooth(x - left), v = smooth(y - top);
-    return (value(left, top) * (1 - u) + value(left + 1, top) * u) * (1 - v) +
-           (value(left, top + 1) * (1 - u) + value(left + 1, top + 1) * u) * v;
+    const double upper = mix(value(left, top), value(left + 1, top), u);
+    const double lower = mix(value(left, top + 1), value(left + 1, top + 1), u);
+    return mix(upper, lower, v);
   }
 
  private:
@@ -36,6 +37,8 @@
 
   // 3t² − 2t³ has zero slope at 0 and 1, so no crease shows along grid lines.
   static double smooth(double t) { return t * t * (3 - 2 * t); }
+  // Goes from a at t = 0 to b at t = 1.
+  static double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
   // Wraps both coordinates at 64, so a layer repeats every 64 cells, e.g. every 320 pixels for
   // cell 5.
   double value(int x, int y) const {
@@ -45,6 +48,39 @@
   double cell;  // pixels
   std::vector<float> values;
 };
+
+// Built in this order, because each layer draws its values from the shared generator.
+struct Layers {
+  SmoothNoise large, middle, small, fine;
+};
+
+// What differs between the near and the far part of the picture.
+struct Surface {
+  double light;        // at the top of the picture
+  double falloff;      // how much darker the bottom is
+  double fineDivisor;  // the larger, the weaker the fine noise
+  double tint[3];      // red, green, blue
+};
+constexpr Surface nearSurface = {0.35, 0, 5, {0.75, 0.95, 0.6}};
+constexpr Surface farSurface = {0.75, 0.2, 25, {0.9, 1.0, 1.15}};
+
+// Fills the row with the RGB pixels of line y.
+void paintRow(const Layers& layers, int y, int height, std::mt19937& random,
+              std::vector<uint8_t>& row) {
+  const int width = static_cast<int>(row.size() / 3);
+  uint8_t* out = row.data();
+  for (int x = 0; x < width; ++x) {
+    const double form = layers.large.at(x, y) + layers.middle.at(x, y) / 2;
+    const Surface& surface = form > 0.12 ? nearSurface : farSurface;
+    const double detail = layers.small.at(x, y) / 4 + layers.fine.at(x, y) / surface.fineDivisor;
+    const double light = surface.light - surface.falloff * y / height + form / 3 + detail;
+    for (double channel : surface.tint) {
+      // Fresh grain for each channel, within ±0.0125 before scaling by 255.
+      const double grain = (static_cast<double>(random() % 1024) / 1024 - 0.5) * 0.025;
+      *out++ = static_cast<uint8_t>(std::clamp((light * channel + grain) * 255, 0.0, 255.0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,23 +93,10 @@
   }
   // A fixed seed gives the same picture for the same size.
   std::mt19937 random(1);
-  const SmoothNoise large(random, 700), middle(random, 150), small(random, 30), fine(random, 5);
+  const Layers layers{{random, 700}, {random, 150}, {random, 30}, {random, 5}};
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = row.data();
-    for (int x = 0; x < width; ++x) {
-      const double form = large.at(x, y) + middle.at(x, y) / 2;
-      const bool near = form > 0.12;
-      const double detail = small.at(x, y) / 4 + fine.at(x, y) / (near ? 5 : 25);
-      // The far part darkens from 0.75 at the top to 0.55 at the bottom.
-      const double light = (near ? 0.35 : 0.75 - 0.2 * y / height) + form / 3 + detail;
-      const double tint[3] = {near ? 0.75 : 0.9, near ? 0.95 : 1.0, near ? 0.6 : 1.15};
-      for (double channel : tint) {
-        // Fresh grain for each channel, within ±0.0125 before scaling by 255.
-        const double grain = (static_cast<double>(random() % 1024) / 1024 - 0.5) * 0.025;
-        *out++ = static_cast<uint8_t>(std::clamp((light * channel + grain) * 255, 0.0, 255.0));
-      }
-    }
+    paintRow(layers, y, height, random, row);
     // Each row is written once it is complete, so one row buffer serves all rows; a failed write
     // ends with status 1.
     if (fwrite(row.data(), row.size(), 1, stdout) != 1) {
